The desktop tests of the individual selection window leave gaps that a half-working window would slip through. When an aidé is added by double click, or removed by the button or by double click, only the code list of the selected block is compared afterwards, so its name and address lists could drift out of step. The scroll bar is moved down but never back up. The modal window is said to wait for Imprimer or Retour, yet only Imprimer is pressed. Please cover these three behaviours, keeping every present check and leaving the program itself unchanged.

The selected block shows one aidé across three lists, Lst_CodSel, Lst_NomPrenomSel and Lst_AdresseSel, so a row only means something while the three agree. After the double click that adds a row, after Cmd_SuppAides and after the double click that removes a row, the test compares Lst_CodSel alone. The name list is compared once, before that double click, and the address list is clicked but its content is not compared. A handler that forgot one list would leave a code beside another aidé's address, and these lines would still pass.

A concrete case is the last step. The codes are "05358" and "35488", and a double click on row 0 of Lst_AdresseSel must leave "35488". Suppose the removal reached Lst_CodSel but not Lst_NomPrenomSel. Today the test reads the single code "35488" and passes, although two names are still displayed. With the three lists compared, the name list gives two entries where only the last one is expected, and the test fails at that step.

For the expected names and addresses I prefer to read them from the window rather than write more sample data into the test. Just before the double click I take the two rows already in Lst_NomPrenomSel and Lst_AdresseSel, and insert between them the text that row 2 of Lst_NomPrenomPos and Lst_AdressePos shows. The middle position is not a guess, because the existing check already places "04581" between the other two codes. Reading row 2 at that moment matters: if the first addition changed the possible block, a copy taken earlier could describe another row. I also require two addresses before inserting, since an empty list would make the insertion position invalid.

The same two vectors then serve the removals. After Cmd_SuppAides removes row 1, the first and last entries must remain, and after the last double click only the last entry must. These expectations rest on the order that the code checks already establish, so they add no assumption about the sample beyond the text of each row staying the same when it moves between blocks. That is probably a plain copy, as the name check after the first addition suggests.

The scroll bar test has the opposite problem: it looks at all three lists but in one direction only. SliderPageStepAdd moves the bar to a value above 0, and the lists follow with a vertical scroll position above 0. Bringing an earlier row back into view is a separate case from bringing a later one into view, and nothing after the page step exercises it. A list that scrolled down correctly but ignored the way back would pass.

I therefore send the bar to its minimum from that scrolled position and expect 0 for its value, for listIndex() in the three lists, and for the scroll bar of each of the three Qt lists. Zero is an exact expectation here: the first row can only be in view when nothing is scrolled above it. I leave the position after the page step as it is, checked as greater than 0, because its exact value depends on a page size that the test does not state. Looping over the three names keeps the checks alike, and streaming the name into each one tells which list is wrong.

For the modal window, the comment above ModalSelection names both Imprimer and Retour, but the test under it presses only Cmd_Imprimer. Retour needs a picked aidé to be a useful case: with an empty block, an empty W_AidesSelectionnes would prove little. So I want the same picking steps in both tests, and I move them into a helper of ModalSelection instead of copying six lines. The helper also checks that Lst_CodSel holds one row, which guarantees that there was something to hand over.

With "58569" picked, Imprimer must still put "58569" in W_AidesSelectionnes and leave SelectionAnnulee false, so those checks stay. With the same pick, Retour must hide the dialog, let showModal return, unload the form and leave W_AidesSelectionnes empty. I considered also expecting SelectionAnnulee to be true after Retour. Its name suggests it, but whether the window or its caller sets it still has to be checked, so I do not fix it here.

Everything remains driven through the Qt widgets, as the surrounding tests do it, because calling the handlers directly would skip the binding that these tests are for. The opening comment gains the rows kept whole, the scrolling both ways and the two ways out of the modal loop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The individual selection window on the desktop: Qt double clicks and arrows add and
-// remove, the block's scroll bar scrolls its lists, the help, and the modal loop.
+// remove whole rows, the block's scroll bar scrolls its lists down and back up, the help,
+// and the modal loop left by Imprimer or by Retour.
 
 #include "selection_fixture.h"
 #include "ui/list_box.h"
@@ -19,13 +20,24 @@
     clickRow("Lst_CodPos", 0);  // MARCHAND CATHERINE
     QTest::mouseClick(w<QPushButton>("Cmd_SelectAides"), Qt::LeftButton);
     EXPECT_EQ(rows("Lst_NomPrenomSel"), (std::vector<std::string>{"MARCHAND CATHERINE", "MORIN JULIE"}));
+    // The name and the address go with the code: row 2 is to come between the two selected.
+    std::vector<std::string> noms = rows("Lst_NomPrenomSel"), adresses = rows("Lst_AdresseSel");
+    ASSERT_EQ(adresses.size(), 2u);
+    noms.insert(noms.begin() + 1, rows("Lst_NomPrenomPos").at(2));
+    adresses.insert(adresses.begin() + 1, rows("Lst_AdressePos").at(2));
     clickRow("Lst_CodPos", 2, true);  // a double click adds MATHIEU
     EXPECT_EQ(rows("Lst_CodSel"), (std::vector<std::string>{"05358", "04581", "35488"}));
+    EXPECT_EQ(rows("Lst_NomPrenomSel"), noms);
+    EXPECT_EQ(rows("Lst_AdresseSel"), adresses);
     clickRow("Lst_NomPrenomSel", 1);
     QTest::mouseClick(w<QPushButton>("Cmd_SuppAides"), Qt::LeftButton);
     EXPECT_EQ(rows("Lst_CodSel"), (std::vector<std::string>{"05358", "35488"}));
+    EXPECT_EQ(rows("Lst_NomPrenomSel"), (std::vector<std::string>{noms.front(), noms.back()}));
+    EXPECT_EQ(rows("Lst_AdresseSel"), (std::vector<std::string>{adresses.front(), adresses.back()}));
     clickRow("Lst_AdresseSel", 0, true);  // a double click removes
     EXPECT_EQ(rows("Lst_CodSel"), std::vector<std::string>{"35488"});
+    EXPECT_EQ(rows("Lst_NomPrenomSel"), std::vector<std::string>{noms.back()});
+    EXPECT_EQ(rows("Lst_AdresseSel"), std::vector<std::string>{adresses.back()});
 }
 
 TEST_F(SelectionWindow, TheBlocksScrollBarScrollsItsLists) {
@@ -47,20 +59,35 @@
     EXPECT_GT(top, 0);
     EXPECT_EQ(w<QListWidget>("Lst_NomPrenomPos")->verticalScrollBar()->value(), top);
     EXPECT_EQ(w<QListWidget>("Lst_AdressePos")->verticalScrollBar()->value(), top);
+    // Back at the top, the first row is current and in view in the three lists.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    for (const char* list : {"Lst_CodPos", "Lst_NomPrenomPos", "Lst_AdressePos"}) {
+        EXPECT_EQ(fenetre->form().get<ui::ListBox>(list).listIndex(), 0) << list;
+        EXPECT_EQ(w<QListWidget>(list)->verticalScrollBar()->value(), 0) << list;
+    }
 }
 
 // Shown modally through the services: the window waits until Imprimer or Retour.
-class ModalSelection : public SelectionFixture {};
+class ModalSelection : public SelectionFixture {
+protected:
+    // Types the code of an aidé and puts the row it finds in the selected block.
+    static void pick(QWidget* view, const char* aide) {
+        auto* code = view->findChild<QLineEdit*>("Txt_CodAide");
+        QTest::mouseClick(code, Qt::LeftButton);
+        QTest::keyClicks(code, aide);
+        auto* list = view->findChild<QListWidget*>("Lst_CodPos");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(view->findChild<QPushButton*>("Cmd_SelectAides"), Qt::LeftButton);
+        EXPECT_EQ(view->findChild<QListWidget*>("Lst_CodSel")->count(), 1);
+    }
+};
 
 TEST_F(ModalSelection, TheWindowWaitsUntilImprimerHandsTheCode) {
     person.modal = [&](QDialog& d) {
         auto* view = d.findChild<QWidget*>("Frm_SelindDnt");
-        auto* code = view->findChild<QLineEdit*>("Txt_CodAide");
-        QTest::mouseClick(code, Qt::LeftButton);
-        QTest::keyClicks(code, "58569");
-        auto* list = view->findChild<QListWidget*>("Lst_CodPos");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(view->findChild<QPushButton*>("Cmd_SelectAides"), Qt::LeftButton);
+        pick(view, "58569");
         QTest::mouseClick(view->findChild<QPushButton*>("Cmd_Imprimer"), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         return d.result();
@@ -72,5 +99,19 @@
     EXPECT_FALSE(fenetre->form().loaded());
 }
 
+TEST_F(ModalSelection, RetourClosesTheWindowAndHandsNoCode) {
+    person.modal = [&](QDialog& d) {
+        auto* view = d.findChild<QWidget*>("Frm_SelindDnt");
+        pick(view, "58569");
+        QTest::mouseClick(view->findChild<QPushButton*>("Cmd_Retour"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    };
+    services.showModal(fenetre->form());
+    EXPECT_EQ(person.modalCount, 1);
+    EXPECT_TRUE(s.W_AidesSelectionnes.empty());
+    EXPECT_FALSE(fenetre->form().loaded());
+}
+
 }  // namespace
 }  // namespace uiqttest
